Make the profile readers say through `GetLastError` how they came by their answer. Today `GetPrivateProfileStringW` reports success for a value that was cut to fit the buffer, and an unreadable file looks just like a missing key. It leaves the last error alone for name lists. `GetPrivateProfileIntW` never sets it, so a stored 0, a text without digits and a number too large for 32 bits cannot be told apart. Callers need to distinguish these cases before they trust or overwrite a setting. Returned values and buffer contents must stay as they are.

Both readers are built so that they always answer something. `GetPrivateProfileStringW` gives a value, a default or a list, and `GetPrivateProfileIntW` gives a number or the default. That is convenient for the caller, but it means the return value alone cannot say whether the answer is a real setting. The last error is the channel meant for this, and the readers fill it only in part.

In the string reader, a found key sets `ERROR_SUCCESS` before `CopyOut` runs, so the code is decided before anyone knows whether the text fits. Every lookup that ends in the default sets `ERROR_FILE_NOT_FOUND`, whatever the reason. The two `CopyList` returns set nothing, so a caller that asks for names reads whatever code an earlier call left behind.

The cause of the lost file error is `LoadDocument`. It compares the result of `Read` with 0 and turns it into a `bool`, so a file that may not be opened and a file that does not exist both become `false`. I let it return a Win32 code instead, with `ERROR_SUCCESS` for a loaded document. `Read` probably returns an errno value, as `Update` does for the writer; that is worth confirming in the store's header.

`ErrnoToError` already translates errno values, and I want to reuse it rather than write a second table. One case differs, though. The writer treats `ENOENT` as a missing folder, while for a reader the ordinary meaning is that the INI file is not there. `LoadDocument` therefore answers `ENOENT` with `ERROR_FILE_NOT_FOUND` itself, which is also the code that an absent file gives today when a key is looked up. Other failures go through `ErrnoToError`.

A null file name needs a code as well. Both public readers test it before loading, so moving that test into `LoadDocument` lets them share one answer, `ERROR_INVALID_PARAMETER`. The document is assigned only after a successful read, so on failure it is still the empty one the caller constructed. The string reader then no longer has to reset it, and lookups in an unreadable file still give the default and empty lists.

For cut answers, `CopyOut` and `CopyList` are the only places that know whether everything fitted. Comparing the returned length with `size - 1` afterwards is not enough. With a buffer of 5, the value `hello` gives `hell` and returns 4, and the value `hell` gives the same text and the same 4. Under the present lines both report `ERROR_SUCCESS`. With the new lines the first reports `ERROR_MORE_DATA` and the second `ERROR_SUCCESS`, because cutting is defined as `text.size() >= size`.

I pass the code found so far into both copy functions and let a small helper, `ReportAnswer`, set the last error. There has to be a rule for the case where two things are true at once, such as a missing key whose default is also too long. I let the earlier code win: that the text is not a stored setting matters more than its being short, and `ERROR_FILE_NOT_FOUND` is what this case reports now. `ERROR_MORE_DATA` therefore appears only when the answer would otherwise count as a success.

A list buffer of one character is a special case. The list has to end in two NULs, so even an empty list does not fit, and `CopyList` writes one NUL and returns 0. I count that as cut. For lists in general the file's code is passed on, so an empty list from an unreadable file differs from an empty list out of a loaded one. An empty key list from a loaded file counts as a success, since the list itself is complete.

The number reader needs more work, because its parsing loops keep no record of what they met. For the value `abc` and a default of 42 it returns 0, since neither loop consumes a character. For `4294967296` it also returns 0, because the decimal loop wraps around in unsigned arithmetic. A stored `0` gives 0 too. All three leave the last error untouched today.

I keep these return values, because callers may depend on them and the wrapping is documented in the comments. What changes is the code: `abc` and `4294967296` still give 0 but report `ERROR_INVALID_DATA`, while `0` reports `ERROR_SUCCESS`. Text after the digits, as in `12abc`, stays acceptable and gives 12 with success, since stopping at the first foreign character is how the function is meant to read. An empty value still gives the default, now with `ERROR_INVALID_DATA`, because the key exists but holds no number.

Adding the bookkeeping to both the hexadecimal and the decimal loop would mean writing the overflow test twice. I prefer to move the parsing into `ParseNumber`, with one loop that takes the base as a variable and a `DigitValue` function that recognises digits. The public function is then left with the lookup and the choice of code. The overflow test compares the running number with `(UINT_MAX - digit) / base` before multiplying, so it needs no wider type. For `4294967295` the number before the last digit is 429496729, which equals the limit for digit 5, so the value is accepted; for a last digit of 6 the limit drops to 429496728 and the value is reported.

The sign is handled as before: a minus negates the unsigned result, so `-5` still comes back as 4294967291. Only the digits are checked against 32 bits, not the signed range, because the function returns a `UINT` and large unsigned settings are legitimate. A prefix with nothing after it, `0x`, still returns 0 and now counts as a text without digits.

The risk for existing callers is small, since lengths, texts and numbers do not move. The service endpoint code passes the default `L"\x1"`, apparently to recognise a missing key, and that keeps working. The visible difference is that `GetPrivateProfileIntW` now overwrites the last error, as do list requests and calls without a usable buffer. Code that saves a last error across such a call would notice, and I would check for that, though it would be an odd thing to rely on.

Tests should pin the pairs that look alike today: `hello` and `hell` in a buffer of 5, a cut list next to one that fits exactly, and a missing key next to an existing path that cannot be read as a file. For numbers, I would check `abc`, `0`, `12abc`, an empty value, `4294967295`, `4294967296` and `0x100000000`, each with its return value and its code. Setting the last error to an unrelated value before each call shows that the reader really writes it.

@@ -3,6 +3,11 @@
  * load the whole file into a CIniDocument, look up the entry and copy the text or number out. The
  * writer checks the names, then lets CLockedStore::Update run the edit on the file's content,
  * where the document is parsed, changed and encoded again.
+ *
+ * The readers always give an answer, so the last error tells what stands behind it: ERROR_SUCCESS
+ * for a stored value or a whole list, ERROR_MORE_DATA for one cut to the buffer,
+ * ERROR_FILE_NOT_FOUND for a missing file, section or key, ERROR_INVALID_DATA for a value that is
+ * no 32-bit number, and otherwise the reason why the file could not be read.
  */
 #include "platform/win/PrivateProfile.h"
 
@@ -12,6 +17,7 @@
 #include "platform/win/WinError.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,30 +36,47 @@
     }
 }
 
-bool LoadDocument(const wchar_t* fileName, CIniDocument& doc)
-{
+// Returns ERROR_SUCCESS, or the code of the failure with doc left as it was.
+DWORD LoadDocument(const wchar_t* fileName, CIniDocument& doc)
+{
+    if (!fileName)
+        return ERROR_INVALID_PARAMETER;
     std::string bytes;
-    if (CLockedStore(PlatformText::ToUtf8(fileName)).Read(bytes) != 0)
-        return false;
+    const int err = CLockedStore(PlatformText::ToUtf8(fileName)).Read(bytes);
+    // ErrnoToError takes ENOENT for a missing folder, as the writer needs it; here the file itself
+    // is what is missing.
+    if (err != 0)
+        return err == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToError(err);
     doc = CIniDocument(bytes);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Sets the last error for a copied answer. An earlier failure outranks the cut: that a text is only
+// the default matters more than that it is short.
+void ReportAnswer(DWORD error, bool cut)
+{
+    SetLastError(cut && error == ERROR_SUCCESS ? ERROR_MORE_DATA : error);
 }
 
 // size must be at least 1, or size - 1 wraps around. Five characters into a buffer of 5 give four
 // and the NUL, and 4 is returned.
-DWORD CopyOut(const std::wstring& text, wchar_t* buffer, DWORD size)
-{
-    const DWORD n = text.size() < size ? static_cast<DWORD>(text.size()) : size - 1;
+DWORD CopyOut(const std::wstring& text, wchar_t* buffer, DWORD size, DWORD error)
+{
+    const bool cut = text.size() >= size;
+    const DWORD n = cut ? size - 1 : static_cast<DWORD>(text.size());
     text.copy(buffer, n);
     buffer[n] = L'\0';
+    ReportAnswer(error, cut);
     return n;
 }
 
-DWORD CopyList(const std::vector<std::wstring>& names, wchar_t* buffer, DWORD size)
+DWORD CopyList(const std::vector<std::wstring>& names, wchar_t* buffer, DWORD size, DWORD error)
 {
     if (size < 2)
     {
+        // Even an empty list takes two NULs, so nothing fits here.
         buffer[0] = L'\0';
+        ReportAnswer(error, true);
         return 0;
     }
     std::wstring list;
@@ -67,6 +90,7 @@
         list.copy(buffer, size - 2);
         buffer[size - 2] = L'\0';
         buffer[size - 1] = L'\0';
+        ReportAnswer(error, true);
         return size - 2;
     }
     list.copy(buffer, list.size());
@@ -75,6 +99,7 @@
     // by now.
     if (list.empty())
         buffer[1] = L'\0';
+    ReportAnswer(error, false);
     return static_cast<DWORD>(list.size());
 }
 
@@ -100,77 +125,100 @@
     }
     return !value || !HasLineBreak(value);
 }
+
+// The digit's value, or base itself for a character that is no digit in that base.
+UINT DigitValue(wchar_t c, UINT base)
+{
+    UINT digit = base;
+    if (c >= L'0' && c <= L'9')
+        digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+        digit = c - L'A' + 10;
+    return digit < base ? digit : base;
+}
+
+// Reads the number at the start of text and ignores what follows it: 12abc gives 12. Sets error to
+// ERROR_INVALID_DATA when there is no digit or the digits need more than 32 bits, and leaves it
+// alone otherwise.
+UINT ParseNumber(const std::wstring& text, DWORD& error)
+{
+    const wchar_t* p = text.c_str();
+    bool negative = false;
+    if (*p == L'+' || *p == L'-')
+        negative = *p++ == L'-';
+    UINT base = 10;
+    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
+    {
+        base = 16;
+        p += 2;
+    }
+    const wchar_t* const digits = p;
+    bool wrapped = false;
+    UINT result = 0;
+    // Stops at the first character that is no digit: 0x1F gives 1 * 16 + 15 = 31. Too many digits
+    // wrap around, as unsigned arithmetic does.
+    for (UINT digit; (digit = DigitValue(*p, base)) < base; ++p)
+    {
+        wrapped = wrapped || result > (UINT_MAX - digit) / base;
+        result = result * base + digit;
+    }
+    if (p == digits || wrapped)
+        error = ERROR_INVALID_DATA;
+    // A negative number comes back wrapped: with a 32-bit UINT, -5 gives 4294967291, which is -5
+    // again once cast to int.
+    return negative ? 0u - result : result;
+}
 } // namespace
 
 DWORD GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                wchar_t* buffer, DWORD size, const wchar_t* fileName)
 {
     if (!buffer || size == 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     CIniDocument doc;
     // An unreadable file acts as an empty one: lookups give the default and lists come out empty.
-    if (!fileName || !LoadDocument(fileName, doc))
-        doc = CIniDocument();
+    // Only the last error tells the difference.
+    const DWORD loadError = LoadDocument(fileName, doc);
     if (!section)
-        return CopyList(doc.SectionNames(), buffer, size);
+        return CopyList(doc.SectionNames(), buffer, size, loadError);
     if (!key)
-        return CopyList(doc.KeyNames(section), buffer, size);
+        return CopyList(doc.KeyNames(section), buffer, size, loadError);
     // A key that is present with an empty value gives empty text here, not the default, unlike in
     // GetPrivateProfileIntW.
-    if (auto value = doc.Find(section, key))
-    {
-        SetLastError(ERROR_SUCCESS);
-        return CopyOut(*value, buffer, size);
-    }
+    if (const auto value = doc.Find(section, key))
+        return CopyOut(*value, buffer, size, loadError);
     std::wstring fallback = defaultValue ? defaultValue : L"";
     // For a default of blanks alone find_last_not_of gives npos, npos + 1 wraps to 0 and erase
     // clears the whole text.
     fallback.erase(fallback.find_last_not_of(L' ') + 1);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyOut(fallback, buffer, size);
+    // With the file loaded, it is the section or the key that is missing.
+    const DWORD error = loadError == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : loadError;
+    return CopyOut(fallback, buffer, size, error);
 }
 
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, int defaultValue,
                            const wchar_t* fileName)
 {
     CIniDocument doc;
-    if (!section || !key || !fileName || !LoadDocument(fileName, doc))
-        return static_cast<UINT>(defaultValue);
-    const auto value = doc.Find(section, key);
-    if (!value || value->empty())
-        return static_cast<UINT>(defaultValue);
-    const wchar_t* p = value->c_str();
-    bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
-    UINT result = 0;
-    if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
-    {
-        // Stops at the first character that is no hex digit: 0x1F gives 1 * 16 + 15 = 31. Too many
-        // digits wrap around, as unsigned arithmetic does.
-        for (p += 2;; ++p)
-        {
-            const wchar_t c = *p;
-            UINT digit;
-            if (c >= L'0' && c <= L'9')
-                digit = c - L'0';
-            else if (c >= L'a' && c <= L'f')
-                digit = c - L'a' + 10;
-            else if (c >= L'A' && c <= L'F')
-                digit = c - L'A' + 10;
-            else
-                break;
-            result = result * 16 + digit;
-        }
-    }
-    else
-    {
-        for (; *p >= L'0' && *p <= L'9'; ++p)
-            result = result * 10 + static_cast<UINT>(*p - L'0');
-    }
-    // A negative number comes back wrapped: with a 32-bit UINT, -5 gives 4294967291, which is -5
-    // again once cast to int.
-    return negative ? 0u - result : result;
+    DWORD error = section && key ? LoadDocument(fileName, doc) : ERROR_INVALID_PARAMETER;
+    UINT result = static_cast<UINT>(defaultValue);
+    if (error == ERROR_SUCCESS)
+    {
+        const auto value = doc.Find(section, key);
+        if (!value)
+            error = ERROR_FILE_NOT_FOUND;
+        else if (value->empty())
+            error = ERROR_INVALID_DATA; // the key is there, but holds no number
+        else
+            result = ParseNumber(*value, error);
+    }
+    SetLastError(error);
+    return result;
 }
 
 BOOL WritePrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* value,
